When an INFO table run starts below grid row 1, the runner is handed the grid although it counts its rows from 1. A failure in grid row 3 is then reported as row 1, and the mark probably lands on a row that never ran. Only runs where the user left out finished rows are handled today. A failed row should be marked under its own grid row number wherever the run starts. The runner should get the grid exactly when its row numbers agree with the grid's. The question about finished rows and the record of succeeded rows must stay as they are.

RunTablesRows reads the cells of grid rows firstRow to lastRow and turns each into a workspace and a script. It then hands the resulting job to a runner that knows nothing of where those rows stand in the grid. The runner reports back in positions counted from 1 within the job, as the comment above the succeededRows loop says. Somebody has to translate those positions into grid rows, and at present that is done in only some of the cases that need it.

The decision hangs on the flag skipped. It starts as false and becomes true only when the user answers No to the question about rows that already ran. With skipped set, job.grid is left null and the form highlights the failed row itself through gridRows. Without it, the runner receives ctlBatch1.Object() and the form does no marking. The comments give the reason: with rows left out, the runner's numbers are not the grid's.

That reason is correct, but leaving rows out is not the only way for the numbers to differ. Any run whose firstRow is above 1 has the same mismatch from the start. The function takes firstRow as a parameter, and the form has a dialog view that shows one row at a time. A run of just the current row, say row 3, is therefore probably an ordinary case and not a theoretical one.

Take firstRow and lastRow both 3, no earlier success, and a script that fails. Today gridRows holds the single number 3, skipped stays false, and job.grid is the real grid. The runner reports status 2 and failedRow 1. The condition that starts with skipped is false, so the form marks nothing. The runner has the grid and only the number 1 to go by, so it probably highlights grid row 1, which was not part of the run.

With the new lines the same input gives one JobRow with gridRow 3. JobFollowsGrid compares 3 with the expected 1 and returns false, so runnerMarks is false and job.grid is null. After the run, JobRowAt turns position 1 into that JobRow and HighLightRow is called with 3. The mark stands on the row that failed, and row 1 is left alone.

The smallest fix would be to test firstRow in the two places where skipped is used. That would cure this case, but it keeps a flag that records one cause of the mismatch and adds a second cause beside it. What the code needs to know is whether position k of the job is grid row k, and the row numbers answer that directly. I prefer to ask that question of the data, so that the answer does not depend on how the list came about.

This is also a good moment to drop the two parallel lists. The cells live in *rows and the numbers in gridRows, and they are kept in step by hand: built separately, filtered through kept and keptRows, and indexed together in the script loop and the succeededRows loop. A small struct JobRow with the grid row and the cells makes it impossible for one to move without the other. It stays in an unnamed namespace in this source file, so the class declaration does not change.

With one list, the test for a row that already ran can be written once. Today the lookup in tablesDone_ and the comparison of cells appear twice, first to build the text of the question and then to drop the rows. The lambda ranBefore serves both, and std::erase_if does the filtering. That function belongs to C++20, which the framework's headers already require, since they use requires clauses. The question keeps its wording, its buttons and its list of row numbers.

RunTables still takes a plain vector of TextList, and a tool form may well have its own version of it, so that signature has to stay. JobRowCells copies the cells of the remaining rows in job order, which is what *rows holds today at that point. The copy is small, because a job has one entry per grid row and each entry is a handful of short texts. The workspaces and scripts are also pushed in the same order as before.

One case changes who does the marking but not where the mark belongs. Suppose rows 1 to 3 are requested, row 3 already ran unchanged, and the user answers No. Rows 1 and 2 remain, and their positions equal their grid rows. Today skipped is true, so the runner gets no grid and the form marks the failure. In the new code JobFollowsGrid returns true, the runner gets the grid, and it marks the row under the same number.

When rows are dropped from the front or the middle, the outcome stays as it is now. With rows 1 to 4 requested, rows 1 and 3 finished and the answer No, grid rows 2 and 4 remain. Position 2 maps to grid row 4 through gridRows today and through JobRowAt afterwards. In both versions the runner gets a null grid. A null grid is therefore something the runner already has to accept, and a run that starts at row 3 asks nothing new of it.

The bounds on the runner's numbers stay equally strict. Today a succeeded or failed number is used only when it is at least 1 and at most the size of gridRows. JobRowAt keeps both limits and returns null outside them, so a failedRow of 0 marks nothing. The condition that status must be 2 before the form marks a row also remains. Successes are still recorded in tablesDone_ by grid row, with the cells that were run, whoever does the marking.

The stop on a row without a script needs the same care, because it selects and shows a grid row. It reads the number from gridRows[i] now and will read row.gridRow from the JobRow in the loop. The order of events there does not change: the IsLoaded check comes right after TableRowScript, then the mouse pointer is reset, and then the row is selected and shown. A refused row 4 in a run of rows 3 to 5 is still selected as row 4.

Tests should replace the ExecuteTablesJob routine and look at the job it receives. A run of row 3 alone that fails at position 1 should see a null grid and leave row 3 highlighted and row 1 unmarked. A run of all rows from row 1 should still receive the grid. Leaving out row 1 after it has succeeded should mark the failed later row under its own number. Leaving out only the last row should hand over the grid. A success in the run of row 3 should bring up the question for row 3 when the unchanged row is run again.

@@ -73,6 +73,48 @@
 
 // --- The INFO table tools: one table-manager script per row.
 
+namespace {
+
+// One row of a run: its cells and the grid row they stand in. The runner counts the rows of its
+// job from 1, so the grid row stays with the cells for the way back.
+struct JobRow {
+  int gridRow = 0;
+  TextList cells;
+};
+
+// The rows read from the grid from firstRow on, each with its grid row.
+std::vector<JobRow> NumberJobRows(std::vector<TextList> rows, int firstRow) {
+  std::vector<JobRow> numbered;
+  for (TextList& cells : rows) {
+    const int gridRow = firstRow + static_cast<int>(numbered.size());
+    numbered.push_back({gridRow, std::move(cells)});
+  }
+  return numbered;
+}
+
+// The cells alone, in the order of the job, as RunTables takes them.
+std::vector<TextList> JobRowCells(const std::vector<JobRow>& rows) {
+  std::vector<TextList> cells;
+  for (const JobRow& row : rows) cells.push_back(row.cells);
+  return cells;
+}
+
+// Whether each position in the job is also the row's number in the grid: true for grid rows
+// 1 2 3, false for 3 alone or for 2 4.
+bool JobFollowsGrid(const std::vector<JobRow>& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (rows[i].gridRow != static_cast<int>(i) + 1) return false;
+  return true;
+}
+
+// The row at a 1-based position the runner reports, or null for a number outside the job.
+const JobRow* JobRowAt(const std::vector<JobRow>& rows, int32_t position) {
+  if (position < 1 || position > static_cast<int32_t>(rows.size())) return nullptr;
+  return &rows[position - 1];
+}
+
+}  // namespace
+
 std::optional<std::vector<TextList>> BatchToolForm::RowsToRun(int firstRow, int lastRow) {
   // Every cell is trimmed, so comparisons with tablesDone_ and the required-column checks ignore
   // surrounding spaces.
@@ -91,22 +133,20 @@
 }
 
 void BatchToolForm::RunTablesRows(int firstRow, int lastRow) {
-  auto rows = RowsToRun(firstRow, lastRow);
-  if (!rows) return;
-  std::vector<int> gridRows;
-  // gridRows[i] is the grid row of (*rows)[i], and both lists are kept in step whenever rows are
-  // dropped.
-  for (int row = firstRow; row <= lastRow; ++row) gridRows.push_back(row);
+  auto cells = RowsToRun(firstRow, lastRow);
+  if (!cells) return;
+  std::vector<JobRow> rows = NumberJobRows(std::move(*cells), firstRow);
   // A row that already ran without an error and is unchanged since (say
   // after a later row failed and was mended) would add or define its table
   // a second time: it runs again only when the user says so.
   std::string done;
   // done collects the matching grid rows as text, e.g. " 3 5", for the question shown to the user.
-  for (std::size_t i = 0; i < rows->size(); ++i) {
-    auto it = tablesDone_.find(gridRows[i]);
-    if (it != tablesDone_.end() && it->second == (*rows)[i]) done += " " + std::to_string(gridRows[i]);
-  }
-  bool skipped = false;
+  const auto ranBefore = [this](const JobRow& row) {
+    const auto it = tablesDone_.find(row.gridRow);
+    return it != tablesDone_.end() && it->second == row.cells;
+  };
+  for (const JobRow& row : rows)
+    if (ranBefore(row)) done += " " + std::to_string(row.gridRow);
   if (!done.empty()) {
     ui::Screen().SetMousePointer(ui::vbDefault);
     const int answer =
@@ -114,33 +154,22 @@
                    ui::vbYesNoCancel + ui::vbQuestion + ui::vbMsgBoxSetForeground, Text(texts::kWarningTitle));
     // Cancel, or the form being unloaded while the dialog was open, ends the run.
     if (answer == ui::vbCancel || !IsLoaded()) return;
-    // No drops the rows already done; skipped then changes how a failure is marked.
+    // No drops the rows already done; the others keep their grid rows.
     if (answer == ui::vbNo) {
-      std::vector<TextList> kept;
-      std::vector<int> keptRows;
-      for (std::size_t i = 0; i < rows->size(); ++i) {
-        auto it = tablesDone_.find(gridRows[i]);
-        if (it != tablesDone_.end() && it->second == (*rows)[i]) continue;
-        kept.push_back((*rows)[i]);
-        keptRows.push_back(gridRows[i]);
-      }
-      skipped = true;
-      *rows = std::move(kept);
-      gridRows = std::move(keptRows);
+      std::erase_if(rows, ranBefore);
       // When every row was already done there is nothing left to run.
-      if (rows->empty()) return;
+      if (rows.empty()) return;
     }
   }
   TablesJob job;
-  for (std::size_t i = 0; i < rows->size(); ++i) {
+  for (const JobRow& row : rows) {
     // A row without a script stops the whole run: it is selected and shown so it can be mended.
-    auto script = TableRowScript((*rows)[i]);
+    auto script = TableRowScript(row.cells);
     if (!IsLoaded()) return;
     if (!script) {
       ui::Screen().SetMousePointer(ui::vbDefault);
-      int row = gridRows[i];
-      ctlBatch1.SelectRow(row);
-      ShowRow(ctlBatch1.GetRowValues(row), false);
+      ctlBatch1.SelectRow(row.gridRow);
+      ShowRow(ctlBatch1.GetRowValues(row.gridRow), false);
       return;
     }
     job.workspaces.push_back(script->workspace);
@@ -161,22 +190,20 @@
   job.messages = messages_;
   job.title = Caption();
   job.showLogOnSuccess = spec_.showLogOnSuccess;
-  // With rows left out the runner's row numbers are not the grid's: the
-  // failed row is marked here.
-  job.grid = skipped ? Ptr<IDispatch>() : ctlBatch1.Object();
-  int32_t status = RunTables(job, *rows);
+  // With rows left out, or a run that starts below row 1, the runner's row
+  // numbers are not the grid's: the failed row is marked here.
+  const bool runnerMarks = JobFollowsGrid(rows);
+  job.grid = runnerMarks ? ctlBatch1.Object() : Ptr<IDispatch>();
+  int32_t status = RunTables(job, JobRowCells(rows));
   ui::Screen().SetMousePointer(ui::vbDefault);
   if (!IsLoaded()) return;
   // The runner's succeeded rows are 1-based positions in the job: with grid rows 2 and 4 kept,
   // runner row 2 records grid row 4.
-  for (int32_t row : Runner().succeededRows)
-    if (row >= 1 && row <= static_cast<int32_t>(gridRows.size()))
-      tablesDone_[gridRows[row - 1]] = (*rows)[row - 1];
-  const int32_t failed = Runner().failedRow;
-  // Only when rows were left out is the failed row highlighted here; otherwise the runner had the
-  // grid and marked it itself.
-  if (skipped && status == 2 && failed >= 1 && failed <= static_cast<int32_t>(gridRows.size()))
-    ctlBatch1.HighLightRow(gridRows[failed - 1]);
+  for (int32_t position : Runner().succeededRows)
+    if (const JobRow* row = JobRowAt(rows, position)) tablesDone_[row->gridRow] = row->cells;
+  // When the two numberings agree the runner had the grid and marked the failed row itself.
+  if (!runnerMarks && status == 2)
+    if (const JobRow* failed = JobRowAt(rows, Runner().failedRow)) ctlBatch1.HighLightRow(failed->gridRow);
   // Status 0 or 1 closes the form; 2 or more keeps it open.
   if (status < 2) ui::Unload(*this);
 }
